The tangent and secant tools finish their answers with the same statements written out twice: slope, intercept, their enclosures, and the choice between a proved result and a reason. The "não pertence ao domínio de f" sentence is also spelled out separately in the point, tangent and secant tools, and in the secant it sits inside a loop over pairs of pointers that is hard to read. The two line tools should settle their answers in one shared way, and that sentence should be worded once, so they cannot drift apart. All results and Portuguese texts must stay exactly as they are.

Both tangentAt and secant end by filling a Line from two balls, a slope and an intercept. Each sets exists, m, b, mNumber and bNumber, then asks whether both balls are narrow, and either marks the line Proved or writes a reason that quotes the ends of the slope. The two copies differ only in the names of the balls and in the opening words of the reason. Nothing ties them together, so a later change to the rule for Proved could easily reach one tool and miss the other.

The domain sentence has the same weakness on a smaller scale. valueAt, tangentAt and secant each concatenate hundredths of a point with " não pertence ao domínio de f". The secant version is also the hardest to read: it iterates over a braced list of two std::pair objects, each holding the address of a ball and a double, and unpacks them with a structured binding. That is a lot of machinery for asking the same question about fa and then about fb.

I add two small helpers to the anonymous namespace. outsideDomain takes the point and returns the sentence. settleLine takes the Line, the slope ball, the intercept ball and the opening phrase of the reason. It writes the five shared fields and decides the standing. In secant, the loop becomes two plain if statements, one for fa and one for fb, in the same early-return style that tangentAt already uses for its own domain check.

The phrase has to be a parameter because of Portuguese agreement. The tangent says "o declive só é conhecido" and the secant says "a taxa só é conhecida", so the noun, the article and the participle all change together. Passing only the noun would force the helper to work out the gender, and choosing from a flag would put knowledge of both tools inside it. Passing the phrase up to " entre " leaves the helper with the part that really is common: the two ends of the slope and the words between them.

I considered having one function build the whole Line, points included, but the points are where the tools differ. The tangent gives both points the same abscissa and ordinate, with x0Number and x1Number taken from a. The secant has two separate points and takes x1Number from b. A common builder would need all of those as arguments and would read worse than the assignments do now. So each tool keeps its own points and its own formula for the intercept, and hands over only the slope and the intercept.

For the tangent, take f = x² at a = 3. The jet gives the value 9 and the slope 6, so the intercept ball is 9 - 6·3 = -9. Today the function stores m = 6 and b = -9 itself, finds both balls narrow and marks the line Proved. With the helper, j.d1 and b arrive as its two ball arguments, the same two midpoints are stored and the same test gives Proved. If instead the slope were enclosed only in [1, 2], and narrow rejects a ball that wide, both forms write "o declive só é conhecido entre 1 e 2" and leave the standing alone.

For the secant, take f = ln with a = -1 and b = 2. The ball fa is not defined everywhere, so the present loop stops at its first pair and writes "-1 não pertence ao domínio de f". The new first if does the same with l.x0. With a = -2 and b = -1 both ends fail, and the order matters: the loop reports a, and so do the two if statements, because fa is checked before fb. In each of these cases exists keeps its default, since the function returns before the line is settled.

One detail deserves care. Both the slope and the intercept must be narrow for a Proved line, yet the reason quotes only the slope. So a line with a narrow slope and a wide intercept gets a reason about the slope. That may be worth improving one day, but it would change a text the user reads, so I keep the rule as it is. The comment that explains it moves from tangentAt into the helper, where it now covers the secant as well.

Callers should notice nothing. The signatures stay the same, and the tools page and the tests still pass a function and balls and get back a Line or a PointValue. The helpers have internal linkage, so no header needs to change. numberOf is already called in both tools, so the helper relies on nothing new.

The tests should pin down the texts, since a wording slip is the most likely mistake here. I would check a secant whose second end alone is outside the domain, such as ln(1 - x) from 0 to 2, which must name 2. I would also check one with both ends outside, which must name the first. A tangent and a secant with wide slopes should each keep their own phrase, "o declive só é conhecido" and "a taxa só é conhecida". The x² tangent at 3 and the x² secant from 1 to 3, with m = 4 and b = -3, cover the proved side.

@@ -39,6 +39,28 @@
     const double e = std::max(1.0, std::fabs(x)) * 0x1p-40;
     const Jet<Ball> j = f.jet(Jet<Ball>::variable(Ball::interval(x - e, x + e)));
     return j.v.definedness == Definedness::Everywhere && j.v.regularity == Regularity::Smooth;
+}
+
+/// The reason a tool gives when f has no value at x.
+std::string outsideDomain(double x)
+{
+    return hundredths(x) + " não pertence ao domínio de f";
+}
+
+/// Writes the slope m and the intercept b into l and settles its standing. `known` opens the
+/// reason of a line that is not proved, in the words of the tool: "o declive só é conhecido".
+void settleLine(Line& l, const Ball& m, const Ball& b, const std::string& known)
+{
+    l.exists = true;
+    l.m = m.mid();
+    l.b = b.mid();
+    l.mNumber = numberOf(m);
+    l.bNumber = numberOf(b);
+    // Both slope and intercept must be narrow, though the reason quotes only the slope.
+    if (narrow(m) && narrow(b))
+        l.standing = Standing::Proved;
+    else
+        l.why = known + " entre " + hundredths(m.lower()) + " e " + hundredths(m.upper());
 }
 
 // Holds references only: both functions must outlive the Difference.
@@ -125,7 +147,7 @@
     // proved standing as Nowhere.
     if (v.definedness == Definedness::Nowhere || (v.definedness == Definedness::Everywhere && !v.finite())) {
         r.standing = Standing::Proved;
-        r.why = hundredths(r.x) + " não pertence ao domínio de f";
+        r.why = outsideDomain(r.x);
         return r;
     }
     // A partly defined ball, as when x straddles a domain edge, leaves the standing NotProved.
@@ -150,7 +172,7 @@
     l.x0 = l.x1 = a.mid();
     const Jet<Ball> j = f.jet(Jet<Ball>::variable(a));
     if (!j.v.definedEverywhere()) {
-        l.why = hundredths(l.x0) + " não pertence ao domínio de f";
+        l.why = outsideDomain(l.x0);
         return l;
     }
     // smoothNear is needed because a jet taken at the point alone can look smooth at a corner.
@@ -158,22 +180,13 @@
         l.why = "f não é derivável em x = " + hundredths(l.x0) + " (ou não foi possível prová-lo)";
         return l;
     }
-    l.exists = true;
     l.y0 = l.y1 = j.v.mid();
-    l.m = j.d1.mid();
+    l.x0Number = l.x1Number = numberOf(a);
+    l.y0Number = numberOf(j.v);
     // The intercept comes from the balls, so its width carries the widths of both f(a) and f'(a):
     // with f = x² and a = 3, b = 9 - 6·3 = -9.
     const Ball b = j.v - j.d1 * a;
-    l.b = b.mid();
-    l.mNumber = numberOf(j.d1);
-    l.bNumber = numberOf(b);
-    l.x0Number = l.x1Number = numberOf(a);
-    l.y0Number = numberOf(j.v);
-    // Both slope and intercept must be narrow, though the reason quotes only the slope.
-    if (narrow(j.d1) && narrow(b))
-        l.standing = Standing::Proved;
-    else
-        l.why = "o declive só é conhecido entre " + hundredths(j.d1.lower()) + " e " + hundredths(j.d1.upper());
+    settleLine(l, j.d1, b, "o declive só é conhecido");
     return l;
 }
 
@@ -189,29 +202,24 @@
     }
     const Ball fa = f.value(a);
     const Ball fb = f.value(b);
-    for (const auto& [v, x] : {std::pair{&fa, l.x0}, std::pair{&fb, l.x1}})
-        if (!v->definedEverywhere()) {
-            l.why = hundredths(x) + " não pertence ao domínio de f";
-            return l;
-        }
-    l.exists = true;
+    if (!fa.definedEverywhere()) {
+        l.why = outsideDomain(l.x0);
+        return l;
+    }
+    if (!fb.definedEverywhere()) {
+        l.why = outsideDomain(l.x1);
+        return l;
+    }
     l.y0 = fa.mid();
     l.y1 = fb.mid();
+    l.x0Number = numberOf(a);
+    l.x1Number = numberOf(b);
+    l.y0Number = numberOf(fa);
     // The ball of b - a is the divisor, not the midpoints: f = x², a = 1, b = 3 gives m = (9 - 1)
     // / 2 = 4 and c = 1 - 4·1 = -3.
     const Ball m = (fb - fa) / (b - a);
     const Ball c = fa - m * a;
-    l.m = m.mid();
-    l.b = c.mid();
-    l.mNumber = numberOf(m);
-    l.bNumber = numberOf(c);
-    l.x0Number = numberOf(a);
-    l.x1Number = numberOf(b);
-    l.y0Number = numberOf(fa);
-    if (narrow(m) && narrow(c))
-        l.standing = Standing::Proved;
-    else
-        l.why = "a taxa só é conhecida entre " + hundredths(m.lower()) + " e " + hundredths(m.upper());
+    settleLine(l, m, c, "a taxa só é conhecida");
     return l;
 }
 
